When a predicate handler disagrees with its reference, the test failure describes only the predicate and the setup, so a developer has to debug both runs to learn what went wrong. The failure should also say which compared parts differ and show both results.

Agree compares four things: the subject's keys, the bits of its numbers, the key selection and the shared list. It folds them into the single bool same, and on a mismatch EXPECT_TRUE(same) prints only what Describe returns. The comment above Describe says as much: the message names the predicate and the setup, not the outcome. Yet both outcomes, now and first, are still in scope at that point, so the information that a developer needs first is simply dropped.

I want a helper that takes the two outcomes and writes one line for each part that differs, with the current value followed by the reference's. It reuses Keys and Bits, so the text reports numbers in the same form in which they are compared. I could derive the verdict from that text and drop same, but I prefer to leave the verdict exactly as it stands. Streaming the helper's result into EXPECT_TRUE means that it runs only after a failure, so agreeing cases pay nothing. The cost is that the four parts are named twice, and a part added to same later must be added to the helper too.

Suppose the current handler leaves the selection as 3, 1 and the reference leaves 3, with everything else equal. Today the message shows the setup and stops. With the change it continues with a selection line that holds both lists, and the other three parts stay out of it. For a number subject that ends as -0.0 against 0.0, the new line gives the bits 2147483648 and 0. Printed as floats, the two values would be easy to mistake for equal, which is why I print bits.

GoogleTest shortens long containers when it prints them, so a difference late in a long list may not appear among the printed elements, but the name of the differing part is still correct. No check is loosened and no new case is needed, because what passes or fails stays the same. The comments on Describe and on the report need to mention the differences.

@@ -139,7 +139,23 @@
   return keys;
 }
 
-// Only the failure message. It names the predicate and the setup, not the outcome.
+// The outcome's half of the failure message: a line for each compared part that differs, with what
+// the current handler gave and what the first one gave. Numbers are shown as their bits.
+std::string Differences(const Outcome& now, const Outcome& first) {
+  std::string text;
+  auto compare = [&](const std::string& part, const auto& current, const auto& expected) {
+    if (current == expected) return;
+    text += "\n  " + part + ": " + ::testing::PrintToString(current) + ", first handler gave " +
+            ::testing::PrintToString(expected);
+  };
+  compare("subject keys", Keys(now.Subject), Keys(first.Subject));
+  compare("subject number bits", Bits(now.Subject), Bits(first.Subject));
+  compare("selection", now.Selection, first.Selection);
+  compare("shared list", now.SharedList, first.SharedList);
+  return text;
+}
+
+// The setup's half of the failure message. It names the predicate and the setup, not the outcome.
 std::string Describe(const TObjWord& word, const ClauseState& setup) {
   std::string text = "predicate " + std::to_string(word.No) + " on subject type " +
                      std::to_string(setup.SubjectType) + ", param type " + std::to_string(setup.ParamType) +
@@ -158,9 +174,9 @@
   const Outcome first = Run(ReferenceHandlers().at(word.No), setup, tbl, data);
   const bool same = Keys(now.Subject) == Keys(first.Subject) && Bits(now.Subject) == Bits(first.Subject) &&
                     now.Selection == first.Selection && now.SharedList == first.SharedList;
-  // Reported as a test failure with the setup. The caller stops at the first disagreement instead
+  // Reported with the setup and what differs. The caller stops at the first disagreement instead
   // of flooding the log.
-  EXPECT_TRUE(same) << Describe(word, setup);
+  EXPECT_TRUE(same) << Describe(word, setup) << Differences(now, first);
   return same;
 }
 
